The scenario loader tests let wrong results through. The test that reads a full document checks only some of the values it loads, and it compares the prism's step time with the epoch but never checks the epoch itself against the calendar. The out-of-range and missing-file tests do not check that a failed load leaves the scenario untouched. Please close these gaps, and also cover loading a sound file and a file cut short from a folder, and reading date-times and clock times directly. A misplaced field would otherwise distort a simulation without any test failing.

The full-document test parses one large text and then picks values out of the result. It checks the seed, the circle zero, the number of station movements and twists, the pressure, the turn speed and a few prism and fault values. It does not check the station's coordinates, the temperature, the noise figures, the search field or the prism's name and position. For those, a parse that returns true is the whole proof, so a loader that accepted a key and stored its value in the wrong member would still pass.

The movements show the weakness well. The test asserts that three of them exist and checks only the step's time. Suppose the loader stored the step's offsets in `amplitudeMm` instead of `stepMm`: the present lines still pass, because they never look at either array. With the new lines, `stepMm` is expected to be 0, 10, 0 and `amplitudeMm` 0, 0, 3, so the same mistake fails on the array that went wrong.

The times have a subtler gap. The present check on the prism's step is a difference, `stepAtMs - s.epochMs`, expected to be 76 hours or 273'600'000 ms. If date-time reading were a whole day off for every input, both terms would shift together and the difference would stay at 273'600'000. One absolute value removes that blind spot, and the epoch is the natural one to fix, since the other times are measured from it.

The epoch in the document is 8 o'clock on 2026-12-07. From 1970-01-01 to 2026-01-01 there are 56 years of 365 days plus 14 leap days, which is 20'454 days, and 7 December lies 340 days later, giving day 20'794. The expected value is therefore 20'794 times 24 plus 8 hours, or 1'796'630'400'000 ms. `Scenario.h` describes these fields as milliseconds on the local clock, so no time zone enters the sum and the test does not depend on the machine's zone.

With the epoch fixed, the remaining times can stay as distances from it, in the style the test already uses. The second twist steps at midnight on 9 December, 40 hours after the epoch. The single hidden window opens 26 hours after the epoch and closes 27 hours after it. I prefer these small numbers to more absolute constants, because a reader can confirm them in their head.

I add the checks to the existing test and do not create a second document. The values are already there and already parsed; only the expectations are missing. Another text would repeat most of the same keys and would have to be kept in step. Each expected value has to be the one the document gives, so I check them against the text literal one by one.

Not every value proves something. `periodDays` defaults to 365.0 and `constantMm` to 0.0 in `Scenario.h`, so an expectation that repeats the default would pass even if the loader ignored the key. I leave such values alone. The tilt noise is the opposite case: 0 looks like an empty value, but the default is 0.5, so expecting 0 does show that the key was read.

Comparing doubles needs a little care. For single numbers I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. For the movement arrays I compare whole `AxisValues`, because 0.5, 10 and 3 have exact binary forms and a whole-array comparison also catches a swapped axis. The pillar's drift of -0.1 mm per day has no exact form, so I compare that component with the tolerant macro and do not rely on the parser's last bit.

The second gap is in the out-of-range loop. It checks that the parse returns false and that the error names the key, but it starts from a fresh `Scenario` and never looks at it afterwards. Take the case with a pressure of 1e9. Today a loader could copy the station into the caller's object, reject the pressure and still pass, although the file's own description says a failed load leaves the scenario as it was.

A seed sentinel of 77 alone would not catch that. It catches a loader that resets the object to its defaults, since the seed would become 1, but it misses one that writes the station directly if the document has no seed of its own. I therefore set the station's easting to 77 as well. After the 1e9 pressure case, both values must still be 77. The header comment speaks of a seed sentinel only, so it has to mention the station too.

The missing-file test gets the same seed check, because a load from a path could clear its target before it tries to open the file. For files that do exist, I write the minimal document into a `TempFolder` with `WriteFileBytesAtomic` from the file layer, and load it back. Its station must arrive as 1, 2, 3 with no prisms, which ties the path route to the text route without depending on the contents of a shipped scenario.

A second file holds only the first half of that text. Half of the document cannot be valid JSON, since its opening brace is never closed, so the load must return false with a message and leave an easting of 77 in place. I do not ask for the file's name in this message. The header promises a text saying what is wrong and where, and that may well mean a position in the text, so requiring the name would go beyond the contract.

`ParseLocalDateTime` and `ParseClockTime` are declared in the loader's header, so they deserve direct checks. For dates I take 2000-03-01, which is 10'957 days plus 31 plus 29, so the leap day in a year divisible by 400 has to be counted. For clock times the header gives the range 0 to 1440, so 24:00 must be accepted as 1440 while 24:01 must be refused.

The malformed texts stay close to the stated formats: an empty text, a word, a date without a time, a time without seconds, a thirteenth month, and an hour with no minutes. I avoid inputs whose treatment the header leaves open, such as a single-digit hour, because a test should not settle such a question by accident. Nothing in the loader has to change for any of this; the tests only state what its header and this file already promise.

@@ -3,8 +3,9 @@
  * Scenario passed by reference, and LoadScenarioFile does the same from a path; both return false
  * and put a message in the error string. The tests cover the shipped dam file, a document that
  * uses every section, a table of malformed or inconsistent documents, numbers out of range whose
- * error must name their key path, and a missing file. A failed load must leave the Scenario it was
- * given as it was, which a seed sentinel checks.
+ * error must name their key path, files that are sound, cut short or missing, and the two functions
+ * that read date-times and clock times. A failed load must leave the Scenario it was given as it
+ * was, which sentinels in the seed and the station check.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,61 @@
   // minutes of the day: 15:30 is 930, and the hidden window from 22:00 to 05:30 is stored as 1320
   // and 330, with from above to.
   ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+  // 2026-12-07 lies 20'794 days after 1970-01-01. The other times are checked as distances from the
+  // epoch, so this is the line that ties them to the calendar.
+  EXPECT_EQ(s.epochMs, (20'794LL * 24 + 8) * 3'600'000);
+  EXPECT_TRUE(s.epochGiven);
   EXPECT_EQ(s.seed, 42u);
+  EXPECT_DOUBLE_EQ(s.station.eastingMetres, 100.5);
+  EXPECT_DOUBLE_EQ(s.station.northingMetres, 200.25);
+  EXPECT_DOUBLE_EQ(s.station.levelMetres, 12.0);
   EXPECT_DOUBLE_EQ(s.circleZeroGon, 17.5);
   ASSERT_EQ(s.stationMovements.size(), 1u);
+  EXPECT_EQ(s.stationMovements[0].kind, Movement::Kind::kDrift);
+  EXPECT_DOUBLE_EQ(s.stationMovements[0].mmPerDay[2], -0.1);
   ASSERT_EQ(s.twists.size(), 2u);
   EXPECT_EQ(s.twists[0].maximumMinuteOfDay, 15 * 60 + 30);
   EXPECT_DOUBLE_EQ(s.twists[1].stepMgon, 2.0);
+  EXPECT_EQ(s.twists[0].kind, Twist::Kind::kDaily);
+  EXPECT_DOUBLE_EQ(s.twists[0].amplitudeMgon, 1.0);
+  EXPECT_EQ(s.twists[1].kind, Twist::Kind::kStep);
+  EXPECT_EQ(s.twists[1].stepAtMs - s.epochMs, 40LL * 3'600'000);
+  EXPECT_DOUBLE_EQ(s.temperatureC, 8.5);
   EXPECT_DOUBLE_EQ(s.pressureHpa, 960.0);
+  EXPECT_DOUBLE_EQ(s.angleNoiseMgon, 0.5);
+  EXPECT_DOUBLE_EQ(s.distanceNoiseMm, 2.0);
+  EXPECT_DOUBLE_EQ(s.distanceNoisePpm, 1.5);
+  // The default is not zero, so a zero here was read from the document.
+  EXPECT_DOUBLE_EQ(s.tiltNoiseMgon, 0.0);
   EXPECT_DOUBLE_EQ(s.turnSpeedGonPerS, 40.0);
+  EXPECT_DOUBLE_EQ(s.searchFieldGon, 4.0);
   EXPECT_EQ(s.blockA[3], "4");
   EXPECT_EQ(s.reflectorType, "2");
   ASSERT_EQ(s.prisms.size(), 1u);
+  EXPECT_EQ(s.prisms[0].name, "P1");
   EXPECT_EQ(s.prisms[0].type, PrismType::kSheet);
+  EXPECT_DOUBLE_EQ(s.prisms[0].truth.eastingMetres, 1.0);
+  EXPECT_DOUBLE_EQ(s.prisms[0].truth.northingMetres, 2.0);
+  EXPECT_DOUBLE_EQ(s.prisms[0].truth.levelMetres, 3.0);
   ASSERT_EQ(s.prisms[0].movements.size(), 3u);
+  EXPECT_EQ(s.prisms[0].movements[0].kind, Movement::Kind::kDrift);
+  EXPECT_EQ(s.prisms[0].movements[0].mmPerDay, (AxisValues{0.5, 0, 0}));
+  EXPECT_EQ(s.prisms[0].movements[1].kind, Movement::Kind::kStep);
+  EXPECT_EQ(s.prisms[0].movements[1].stepMm, (AxisValues{0, 10, 0}));
   EXPECT_EQ(s.prisms[0].movements[1].stepAtMs - s.epochMs, (3LL * 24 + 4) * 3'600'000);
+  EXPECT_EQ(s.prisms[0].movements[2].kind, Movement::Kind::kSeasonal);
+  EXPECT_EQ(s.prisms[0].movements[2].amplitudeMm, (AxisValues{0, 0, 3}));
   ASSERT_EQ(s.prisms[0].hidden.size(), 2u);
   EXPECT_EQ(s.prisms[0].hidden[0].fromMinuteOfDay, 22 * 60);
   EXPECT_EQ(s.prisms[0].hidden[0].toMinuteOfDay, 5 * 60 + 30);
+  EXPECT_TRUE(s.prisms[0].hidden[0].daily);
   EXPECT_FALSE(s.prisms[0].hidden[1].daily);
+  EXPECT_EQ(s.prisms[0].hidden[1].fromMs - s.epochMs, 26LL * 3'600'000);
+  EXPECT_EQ(s.prisms[0].hidden[1].toMs - s.epochMs, 27LL * 3'600'000);
   EXPECT_EQ(s.faults.distanceErrors, 2);
+  EXPECT_EQ(s.faults.distanceErrorCode, "E092");
   EXPECT_EQ(s.faults.nak.at(0).prefix, "Ts");
+  EXPECT_EQ(s.faults.nak.at(0).count, 1);
 }
 
 // Each text must be refused with a false return and a message, never an exception. The cases range
@@ -164,9 +200,15 @@
   };
   for (const auto& c : cases) {
     Scenario s;
+    // The seed shows a reset to the defaults. The easting also shows a station written into s before
+    // the bad number was met.
+    s.seed = 77;
+    s.station.eastingMetres = 77.0;
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, s, error)) << c.comment;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.comment << ": " << error;
+    EXPECT_EQ(s.seed, 77u) << c.comment;
+    EXPECT_DOUBLE_EQ(s.station.eastingMetres, 77.0) << c.comment;
   }
 }
 
@@ -175,9 +217,57 @@
 TEST(ScenarioLoader, AMissingFileIsNamedInTheError) {
   test::TempFolder dir;
   Scenario s;
+  s.seed = 77;
   std::string error;
   EXPECT_FALSE(LoadScenarioFile(dir.path() / "none.json", s, error));
   EXPECT_NE(error.find("none.json"), std::string::npos);
+  EXPECT_EQ(s.seed, 77u);
+}
+
+// The minimal text loads from a file as it does from memory, and half of it, whose first brace is
+// never closed, is refused without touching the Scenario.
+TEST(ScenarioLoader, AFileLoadsWholeOrNotAtAll) {
+  test::TempFolder dir;
+  const std::string text = kMinimal;
+  ASSERT_TRUE(platform::WriteFileBytesAtomic(dir.path() / "whole.json", text));
+  ASSERT_TRUE(platform::WriteFileBytesAtomic(dir.path() / "cut.json", text.substr(0, text.size() / 2)));
+
+  Scenario whole;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioFile(dir.path() / "whole.json", whole, error)) << error;
+  EXPECT_DOUBLE_EQ(whole.station.eastingMetres, 1.0);
+  EXPECT_DOUBLE_EQ(whole.station.northingMetres, 2.0);
+  EXPECT_DOUBLE_EQ(whole.station.levelMetres, 3.0);
+  EXPECT_TRUE(whole.prisms.empty());
+
+  Scenario cut;
+  cut.station.eastingMetres = 77.0;
+  error.clear();
+  EXPECT_FALSE(LoadScenarioFile(dir.path() / "cut.json", cut, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_DOUBLE_EQ(cut.station.eastingMetres, 77.0);
+}
+
+TEST(ScenarioLoader, DateTimesAreReadOrRefused) {
+  std::int64_t ms = 0;
+  // 10'957 days up to 2000-01-01, then January and a February with its leap day.
+  EXPECT_TRUE(ParseLocalDateTime("2000-03-01T00:00:00", ms));
+  EXPECT_EQ(ms, (10'957LL + 31 + 29) * 24 * 3'600'000);
+  for (const char* text : {"", "tomorrow", "2026-12-07", "2026-12-07T08:00", "2026-13-01T00:00:00"})
+    EXPECT_FALSE(ParseLocalDateTime(text, ms)) << text;
+}
+
+// 24:00 is the end of the day and the last clock time there is.
+TEST(ScenarioLoader, ClockTimesAreReadOrRefused) {
+  const std::pair<const char*, int> good[] = {{"00:00", 0}, {"15:30", 930}, {"23:59", 1439}, {"24:00", 1440}};
+  for (const auto& [text, expected] : good) {
+    int minuteOfDay = -1;
+    EXPECT_TRUE(ParseClockTime(text, minuteOfDay)) << text;
+    EXPECT_EQ(minuteOfDay, expected) << text;
+  }
+  int minuteOfDay = 0;
+  for (const char* text : {"", "noon", "12", "24:01", "25:00"})
+    EXPECT_FALSE(ParseClockTime(text, minuteOfDay)) << text;
 }
 
 }  // namespace
